The Maillist Manager shows a List ID for every maillist, but its search only offers name, type and email address. Someone who knows a list by its number has to look for the row by eye.

Please add List ID as a further search choice, after the present ones. It should take single ids, ranges with both ends included, and a comma-separated mix such as "3, 10-20". Blank text should show all lists. If the text cannot be read as ids, pressing the search button should say so, and no list should match. While this choice is selected, the empty search box should hint at the accepted form.

The search choices are fixed in two places that have to agree: the strings passed to `ManagerWindow` in the constructor, and the `Mode` enum, whose values are compared with the index of `combType`. Today both stop at the email address. The id is a visible column, yet none of the three choices looks at it. Typing "12" under List Name asks for names that contain those characters, which is a different question.

The number matters outside this window as well. The job list can look for jobs by maillist ID, so a user may well arrive here with an id in hand and no name. The rows can be sorted by id, which helps a little, but sorting does not narrow the window to a handful of lists.

I put the new choice last, as `ById = 3`. The existing three keep their indices, so any code that selects a mode by number, or compares with `ByAddress`, still means what it means today. Inserting the id next to the name would look slightly tidier in the drop-down, but it would silently shift the other two values.

A plain single number would be the smallest version. I prefer to accept ranges and commas too, because ids are whole numbers and a user often wants a run of neighbouring lists or a few scattered ones. The grammar stays small: parts separated by commas, each part either one id or two ids joined by a hyphen. A new helper, `idRangesOf`, turns the text into a list of `IdRange` values and gives no value as soon as one part cannot be read. A single id becomes a range whose two ends are equal, so the matching needs only one rule.

The number parsing itself goes through `StrictInteger`, which `listIdOf` already uses for the id cells. It refuses "12a" and the empty string, so "12-" and "-5" are unreadable, because one side of the hyphen is empty. I trim each end before passing it on, so "10 - 20" works. A part with two hyphens, such as "1-2-3", is refused explicitly, since looking at the first and last piece alone would accept it as 1 to 3. Reversed ends are harmless: "20-10" is stored as 10 to 20, because the intent is clear. A trailing comma leaves an empty part and counts as unreadable, which I think is better than guessing.

There are two ways to apply the filter. Name and type are handled by the query, while the address search tests each row inside the fill loop. For ids, a query would need a condition with a varying number of bound values, one pair for each range. The loop already has the id of every list in `listid`, and comparing a number with a few ranges costs next to nothing beside opening a list's database for an address. So I follow the address search: compute the ranges once before the fill and skip the rows that `holdsId` rejects.

Take lists with the ids 3, 8, 12 and 25 and the text "3, 10-20". Under the present code, no mode compares this text with the ids at all. In the new mode, the text becomes the ranges 3 to 3 and 10 to 20; the loop keeps 3 and 12 and skips 8 and 25. With the text "12", the only range is 12 to 12, and just that list remains, whatever its name is.

Blank text needs the same treatment that `byAddress` gives it, where blank text does not count as a search. `byId` is therefore true only when the trimmed text is not empty, and a box holding a few spaces leaves every list in place. Without that test, blank text would parse as one empty part and hide all the rows.

Unreadable text, such as "News", is the delicate case. Showing every list would look as if the search had matched everything, so `value_or` gives an empty list of ranges, and no row passes. An empty window alone does not explain itself, though, so the user should also be told what form is expected. I do not want that box in `list_refresh`, because the refresh also follows commands such as New and Merge, and the same complaint would come back after each of them. It belongs in `cmdSearch_Click`, where the user has just asked for the search. The refresh still runs after the box, so the rows agree with the text in the search field.

A hint in the empty field should prevent most of those boxes. I connect to the index change of `combType` and set the placeholder of `txtSearch` to the example form while List ID is chosen. For the other choices the placeholder returns to whatever it was when the window was built, which I capture instead of assuming that it is empty. The hint and the box share one constant, so the two cannot drift apart.

A list created while an id search is active appears only if its own id falls within the ranges. This is in line with the other searches, where a new list that does not match the text is probably left out as well, so I leave the selection logic alone. The comment at the top of `list_refresh` names the address search as the one tested in the loop, and it has to mention ids too.

Tests should pin down the matching: a single id, a range including both of its ends, a reversed range, and a mix with blanks around the comma and the hyphen. Blank text must show all lists. For "12a", "12-" and "1-2-3", the search button should give exactly one box and an empty list, while a refresh that follows another command gives no such box. One more check should confirm that the first three choices keep their positions and that the hint disappears when the user switches back to List Name.

@@ -37,9 +37,12 @@
 enum Column { NameColumn = 0, IdColumn = 1, TypeColumn = 2, CreateColumn = 3, CountColumn = 4 };
 // Follows the order of the search choices given to the base class in the constructor; combType's
 // index is compared with these values.
-enum Mode { ByName = 0, ByType = 1, ByAddress = 2 };
+enum Mode { ByName = 0, ByType = 1, ByAddress = 2, ById = 3 };
 constexpr int kListWidth = 673;
 const QString kTitle = QStringLiteral("Maillist Manager");
+// An example of what idRangesOf reads, shown in the empty search box and in the box for text that
+// it cannot read.
+const QString kIdExample = QStringLiteral("3, 10-20");
 
 // The second text of a button is the one that appears as a key in setCommands, and it can differ
 // from the first: "Dup" goes with "Copy", "Import" with "Open". Change both places together.
@@ -64,14 +67,57 @@
 {
     return row ? StrictInteger(row->text(IdColumn)) : std::nullopt;
 }
+
+// One part of an id search, both ends included. A single id has the same number at both ends.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads the text of an id search: ids and ranges of ids, separated by commas. Gives no value as
+// soon as one part is neither, so "12-", "3,,5" and blank text are not readable.
+std::optional<QList<IdRange>> idRangesOf(const QString& text)
+{
+    QList<IdRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // Without a hyphen both are the same text.
+        const std::optional<qint64> first = StrictInteger(ends.first().trimmed());
+        const std::optional<qint64> last = StrictInteger(ends.last().trimmed());
+        if (!first || !last)
+            return std::nullopt;
+        // "20-10" is taken as "10-20".
+        ranges.append(IdRange{qMin(*first, *last), qMax(*first, *last)});
+    }
+    return ranges;
+}
+
+bool holdsId(const QList<IdRange>& ranges, qint64 id)
+{
+    for (const IdRange& range : ranges) {
+        if (range.first <= id && id <= range.last)
+            return true;
+    }
+    return false;
+}
 }
 
 frmMgrList::frmMgrList(QWidget* parent)
     : ManagerWindow(kTitle, kButtons,
-                    {QStringLiteral("List Name"), QStringLiteral("Type"), QStringLiteral("Email Address")},
+                    {QStringLiteral("List Name"), QStringLiteral("Type"), QStringLiteral("Email Address"),
+                     QStringLiteral("List ID")},
                     themeIcon(QStringLiteral("x-office-address-book"), QStyle::SP_DirIcon), QSize(683, 379), parent)
 {
     ListView1->setSortFlags(&SortFlags);
+    // Only the id search expects a certain form, so the empty search box shows an example of it
+    // while that choice is selected, and its usual hint otherwise.
+    connect(combType, &QComboBox::currentIndexChanged, this,
+            [this, usualHint = txtSearch->placeholderText()](int mode) {
+                txtSearch->setPlaceholderText(mode == ById ? kIdExample : usualHint);
+            });
     setCommands({
         {"New",
          [this] {
@@ -150,8 +196,8 @@
 void frmMgrList::list_refresh()
 {
     // Refills the rows from mlist and puts the selection back. Name and type searches are done by
-    // the query; an address search reads all lists and tests them one by one in the loop. An
-    // AppError ends the refresh with a box.
+    // the query; an address or id search reads all lists and tests them one by one in the loop.
+    // An AppError ends the refresh with a box.
     try {
         Connection sys(ConnStr::sysFile());
         const QString text = txtSearch->text();
@@ -174,6 +220,10 @@
         const QString noted = selected ? selected->text(IdColumn) : QStringLiteral("0");
         // Blank text does not count as an address search, so no list is left out then.
         const bool byAddress = mode == ByAddress && !text.trimmed().isEmpty();
+        // The same holds for an id search. Text that cannot be read as ids gives no ranges, so no
+        // list matches it; cmdSearch_Click tells the user.
+        const bool byId = mode == ById && !text.trimmed().isEmpty();
+        const QList<IdRange> ranges = byId ? idRangesOf(text).value_or(QList<IdRange>()) : QList<IdRange>();
         // Field positions are looked up once here instead of for every row.
         const int name = lists->fieldIndex(QStringLiteral("listname"));
         const int id = lists->fieldIndex(QStringLiteral("listid"));
@@ -185,6 +235,8 @@
             ReportList::Fill fill(*ListView1);
             for (lists->MoveFirst(); !lists->eof(); lists->MoveNext()) {
                 const QString listid = lists->value(id).toString();
+                if (byId && !holdsId(ranges, listid.toLongLong()))
+                    continue;
                 if (byAddress && !SearchEmailInList(text, listid))
                     continue;
                 // The id is given twice: as the visible cell and, last, as the tag by which
@@ -256,6 +308,12 @@
 
 void frmMgrList::cmdSearch_Click()
 {
+    // Told here and not in list_refresh, which also follows other commands and would repeat the
+    // box after each of them.
+    const QString text = txtSearch->text().trimmed();
+    if (combType->currentIndex() == ById && !text.isEmpty() && !idRangesOf(text))
+        ui().msgBox(QStringLiteral("The list ids cannot be read. Type them like this : ") + kIdExample, Ui::Ok,
+                    kTitle);
     list_refresh();
 }
 
